Several checks in the recording tests fail without saying why. A wrong permission shows up as decimal numbers, and a missing file looks like mode 0. The microphone failure loop does not say which failure was being played, and the submission table's trace gives only a time and a sentence. In the start-up sweep test, a kill that fails is skipped silently and the wait for the child is not checked, so the sweep gets blamed instead. Make these failures name the case and the cause, and stop the sweep test when its child cannot be ended. Keep every existing expectation as strict as it is.

These tests check the right things, but several of them are poor at explaining a failure. When one breaks on a build machine, the printed text is often all I have. I want that text to name the case and, where the system refused something, the system's own reason. What the tests demand of the controller stays as it is. The only new demands are on the test's own preparation.

The clearest example is `modeOf`. It folds two outcomes into one number: the permission bits, or 0 when `stat` fails. The callers then compare that number with `0700u` and `0600u`, which GoogleTest prints in decimal. If the folder were created with 0755, the failure would show 493 against 448, and I would have to convert both before I saw that group and others had access. If the folder did not exist, it would show 0 against 448, and `errno` would already be lost.

I replace it with `hasMode`, which takes the expected bits and returns a `testing::AssertionResult`. For the 0755 folder the message becomes the path followed by "has mode 0755 instead of 0700". For a missing path it is the path followed by the text for `ENOENT`, on Linux "No such file or directory". The mask is still 07777 and the comparison is still exact equality, so nothing passes that failed before. A missing path still fails, because it returns an `AssertionFailure` before any mode is compared.

Streaming `std::oct` into the result looks simpler, but it would not work. `AssertionResult` formats each streamed value through a fresh `Message`, so the base set by one `<<` is gone by the next. `QString::number` with base 8 avoids that and needs no new library. I also copy `errno` into a local right after `stat`, so that building the message cannot disturb it. The code now names `errno` and `std::strerror` directly, so `<cerrno>` and `<cstring>` belong among the includes.

The submission table has a different problem. Its `SCOPED_TRACE` prints `row.time` and `row.detail`, but the outcome also depends on who ends the recording and on what the input and the file do. The last row has time 1 and `DT::interrupted`, so its trace is "1 " followed by that sentence. A row that differed only in `byTick` and `inputAlive` would print exactly the same text. With the new trace the last row reads "hold to talk, 1 s, then toggle(), finalise fails" before the sentence, while the other row would read "then a tick, input gone". I mention the input, audio and finalising flags only when they depart from the ordinary case, so that the usual rows stay short.

The microphone loop has no trace at all. It iterates over three pointers to members of `RecorderScript`, and a pointer to member has no useful printed form. If only `prepareFails` went wrong, the checks in the loop body would probably point at the same source lines as they would for `factoryFails`. I pair each pointer with its member name in a small table and put that name in a `SCOPED_TRACE`. Three separate tests would also name the case, but they would repeat the body. The order of the three failures and the reset of the script at the start of each pass stay the same.

Removing the recording before the retry is preparation, and a bare `ASSERT_TRUE` on the static `QFile::remove` can only report false. Calling `remove` on a `QFile` object does the same work and keeps the error, so the assertion can print `errorString()`. The same reasoning applies to the symbolic link in the sweep test, where I call `link` on a `QFile` for the target. The folder creation there goes through `QDir::mkpath`, which keeps no error text, so the best I can add for the table rows is the folder name.

The sweep test also hides a real failure. The condition `killed && ::kill(...) == 0` means that a refused signal simply skips the wait, and the test goes on to sweep while the child is still alive. The result of `waitForFinished` is dropped too. In either case the child's folder would probably survive, and the failure would say "after the kill" about a process that was never killed or never reaped. That sends the reader to the sweep code for a fault in the preparation.

So I assert both steps once `killed` is true: `kill` must return 0, with the text for `errno` otherwise, and `waitForFinished` must return true, with the child's `errorString()` otherwise. An assertion rather than an expectation is right here, because the comparisons after the sweep mean nothing while the child runs. On the normal path both hold: the child has been confirmed as started, and a killed child that the parent waits for counts as finished. I give `waitForStarted` the same message, since a missing `sleep` program is the likeliest reason for that line to fail.

No further test is needed, because these are the tests. To confirm the messages, it is worth temporarily expecting a wrong mode and pointing `hasMode` at a missing path, then reading what comes out. The passing path should look the same as before, since traces and streamed messages appear only when a check fails.

@@ -6,14 +6,26 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
-// Permission bits of a file or folder; 0 when it does not exist.
-static mode_t modeOf(const QString& path) {
+// Whether a file or folder has exactly these permission bits; a failure names the bits
+// it has, in octal, or the reason they could not be read.
+static testing::AssertionResult hasMode(const QString& path, mode_t expected) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+           << " instead of 0" << QString::number(expected, 8).toStdString();
 }
 
 // The meter and the clock start from zero for every recording and the meter drops
@@ -67,7 +79,13 @@
         {true, 1, false, true, true, true, DT::interrupted},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.time << " " << row.detail.toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << (row.hold ? "hold to talk, " : "press to talk, ") << row.time
+                     << " s, then " << (row.byTick ? "a tick" : "toggle()")
+                     << (row.inputAlive ? "" : ", input gone")
+                     << (row.capturedAudio ? "" : ", no audio captured")
+                     << (row.finaliseFails ? ", finalise fails" : "") << ": "
+                     << row.detail.toStdString());
         *transcriber = {}, *recorder = {};
         recorder->capturedAudio = row.capturedAudio, recorder->finaliseFails = row.finaliseFails;
         build();
@@ -91,9 +109,14 @@
 }
 
 TEST_F(ModelTest, AnUnavailableMicrophoneOrFolderIsReportedAndLeavesNothingBehind) {
-    for (bool RecorderScript::*failure :
-         {&RecorderScript::factoryFails, &RecorderScript::prepareFails,
-          &RecorderScript::recordFails}) {
+    const struct {
+        bool RecorderScript::*failure;
+        const char* name;
+    } failures[] = {{&RecorderScript::factoryFails, "factoryFails"},
+                    {&RecorderScript::prepareFails, "prepareFails"},
+                    {&RecorderScript::recordFails, "recordFails"}};
+    for (const auto& [failure, name] : failures) {
+        SCOPED_TRACE(name);
         *recorder = RecorderScript();
         (*recorder).*failure = true;
         build();
@@ -126,9 +149,10 @@
     const QString folder = tempDir.filePath(recordingFolders()[0]);
     EXPECT_EQ(RecordingFolders::ownerOf(recordingFolders()[0]), RecordingFolders::self());
     EXPECT_EQ(recorder->lastPath, folder + QStringLiteral("/recording.m4a"));
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(recorder->lastPath), 0600u);
-    ASSERT_TRUE(QFile::remove(recorder->lastPath));
+    EXPECT_TRUE(hasMode(folder, 0700));
+    EXPECT_TRUE(hasMode(recorder->lastPath, 0600));
+    QFile recording(recorder->lastPath);
+    ASSERT_TRUE(recording.remove()) << recording.errorString().toStdString();
     model->retry();
     settle();
     EXPECT_EQ(model->phase(), Phase::failed);
@@ -148,7 +172,7 @@
     using namespace RecordingFolders;
     QProcess child;
     child.start("sleep", {"60"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const Owner childOwner{child.processId(), self().boot};
     const QString link = name(childOwner, QUuid::createUuid());
@@ -161,13 +185,17 @@
                 {"wispen-" + id.toUpper(), true, true},
                 {link + "/kept", true, true}};
     for (const auto& row : rows)
-        ASSERT_TRUE(row.folder == link + "/kept" || QDir(tempDir.path()).mkpath(row.folder));
+        ASSERT_TRUE(row.folder == link + "/kept" || QDir(tempDir.path()).mkpath(row.folder))
+            << row.folder.toStdString();
     ASSERT_TRUE(QDir(tempDir.path()).mkpath("elsewhere/kept"));
-    ASSERT_TRUE(QFile::link(tempDir.filePath("elsewhere"), tempDir.filePath(link)));
+    QFile elsewhere(tempDir.filePath("elsewhere"));
+    ASSERT_TRUE(elsewhere.link(tempDir.filePath(link))) << elsewhere.errorString().toStdString();
 
     for (const bool killed : {false, true}) {
-        if (killed && ::kill(child.processId(), SIGKILL) == 0)
-            child.waitForFinished();
+        if (killed) { // a child that lives on would make the sweep look wrong
+            ASSERT_EQ(::kill(child.processId(), SIGKILL), 0) << std::strerror(errno);
+            ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
+        }
         sweep(tempDir.path());
         for (const auto& row : rows)
             EXPECT_EQ(QFileInfo::exists(tempDir.filePath(row.folder)),
